In the control tests, every expected log that covers actions which both passed the control and ran spells out each action name twice, once after "send" and once after "ran". That buries the order being checked. The touch slop test also states each case's outcome twice, and it compares only the first log entry, so an action that never ran would go unnoticed. The recogniser test wires up its logging control by hand, although the fixture already does that. Please remove this repetition so that the expectations read as lists of actions, without weakening any check.

The log in these tests holds two lines for an action that works: "send" plus the name when the action leaves through `sendAction`, and "ran" plus the name when its body executes. The file's opening comment says that the two lines together show whether an action both passed the control and ran. That pairing is a rule of the whole fixture, yet each expectation writes it out by hand.

The cost shows in the tap test. It expects three actions, `onDown:`, `onUp:` and `onAnyUp:`, and needs six string literals to say so. What the reader wants to check is the order of the three names, and that has to be picked out of alternating prefixes. The passcode key test is worse, because it writes the same four-literal list twice, with only a failure message to tell the two apart. A mistyped name in one half of a pair is also easy to miss when reading.

I want one small function, `sentAndRan`, that takes the action names in order and returns the log they should produce. For `{"onDown:", "onUp:", "onAnyUp:"}` it returns "send onDown:", "ran onDown:", "send onUp:", "ran onUp:", "send onAnyUp:", "ran onAnyUp:". These are exactly the six entries that the tap test lists today, in the same order. The check is therefore equally strict, and the expectation becomes a list of three names.

The function returns a `Log`, so a plain `EXPECT_EQ` against `log` compares length, content and order, as `ElementsAre` with literal strings does. I considered wrapping the result in `ElementsAreArray` to keep `EXPECT_THAT`, but that adds a layer to every call and checks nothing more. When a comparison fails, `EXPECT_EQ` prints both vectors, which is enough for logs this short.

Another way would be to have the fixture record a single entry per action, so that nothing needs pairing. I reject that because the separate lines carry information: an action can pass the control and still run nothing when its weakly bound target is gone. The log has to keep both facts. Only the way a test writes the ordinary case needs to become shorter, so the helper belongs on the expectation side.

The slop test has a second form of repetition. Each case carries the string it expects first in the log and a separate `highlightedBeforeLifting` flag, but both follow from one question: does the finger still count as inside? The two rows that expect `onUpInside:` have the flag true, and the two that expect `onUpOutside:` have it false. `control.h` documents the same link, since the highlight follows the inside test, which grows the bounds by `kControlTouchSlop`, 70 points. One `inside` field says it once, and the two expectations derive from it.

That test also checks less than it appears to. It asserts that the log is not empty and then compares only `log.front()`. Take the first case, offset {110, 0}: the finger moves from {150, 120} to {260, 120}, which is 60 points past the right edge at 200. The present lines accept any log whose first entry is "send onUpInside:", even if the action never ran or the outside action followed. The new comparison requires exactly "send onUpInside:" and "ran onUpInside:".

For the second case, offset {130, 0}, the finger ends at 280, 80 points past the edge. Today the row expects "send onUpOutside:" first and no highlight. With `inside` false, the new lines expect no highlight and a log of exactly "send onUpOutside:" and "ran onUpOutside:". This stricter form should hold with the program as it stands, because each control registers one action for each kind of lift, a lift is sent as one or the other, and the log is cleared before the touch. An empty log fails the equality too, so the separate emptiness assertion has nothing left to add.

The local `highlighted` exists only to carry a value from before the lift to an expectation after it. `EXPECT_EQ` does not end the test on failure, so the comparison can stand where the value is read, between the move and the lift. Its timing matters and must stay there, because the highlight goes when the finger lifts. The offset that both expectations append to their messages moves into one `SCOPED_TRACE`, so a failure anywhere in the rest of that iteration still names its case.

The recogniser test builds a `Noting<Control>` itself and sets its `log` pointer, which is what `make` does for the other noting controls. Using `make` puts the control in the window first, and the existing `holder->addSubview(control)` then moves it, since `view.h` documents that adding a view that has another superview moves it. The control ends up under the holder with the same frame, so the pan recogniser on the holder still receives its touch. A short comment explains the move, because a reader may otherwise wonder why the control is added twice.

Two comments need to follow. The one on `log` in `Noting` says that the recogniser test sets the pointer by hand, which stops being true, so it should name only `make`. The opening comment explains the pairing of "send" and "ran" and describes the fixture's helpers, so the new function belongs there as well. Expectations where the two lines do not come in pairs, such as a plain control that logs only "ran", should keep their literal strings.

No new test is needed, since the tests themselves are the subject. What they have to pin down is the order of actions on a tap, the same completion action for a key lifted inside or 80 points outside, and a cancel with no up action after it. All of these remain comparisons of the whole log. The slop cases keep their four offsets and gain the requirement that the action runs and that no other follows it.

@@ -3,8 +3,9 @@
  * segmented control, page control, progress view and activity indicator built on it. Noting wraps
  * a control class so that each action leaving through sendAction is logged as "send". Target makes
  * weakly bound actions whose body logs "ran"; the two lines together show whether an action both
- * passed the control and ran. make adds a noting control to the 320 by 480 window and settles it.
- * plain adds an unwrapped control, for tests that read class names in dumps or failure messages.
+ * passed the control and ran, and sentAndRan builds them from a list of action names. make adds a
+ * noting control to the 320 by 480 window and settles it. plain adds an unwrapped control, for tests
+ * that read class names in dumps or failure messages.
  */
 #include "platform/ui/control.h"
 
@@ -31,12 +32,23 @@
 
 using Log = std::vector<std::string>;
 
+// The log that actions of these names leave when each one passes a noting control and then runs, in
+// this order.
+Log sentAndRan(const std::vector<std::string>& names) {
+  Log lines;
+  for (const std::string& name : names) {
+    lines.push_back("send " + name);
+    lines.push_back("ran " + name);
+  }
+  return lines;
+}
+
 // A control that notes every action that passes through its one exit.
 template <typename Base>
 class Noting : public Base {
  public:
   using Base::Base;
-  // Must be set before any action is sent: make sets it, and the recogniser test sets it by hand.
+  // Must be set before any action is sent; make sets it.
   Log* log = nullptr;
   // Logs before forwarding, so "send" precedes "ran" for the same action.
   void sendAction(const ControlAction& action, const Event* event) override {
@@ -99,8 +111,7 @@
   ui.tap(*control);
   // Actions follow the order of adding. onAnyUp: runs on the inside lift because its mask includes
   // up inside.
-  EXPECT_THAT(log, ElementsAre("send onDown:", "ran onDown:", "send onUp:", "ran onUp:", "send onAnyUp:",
-                               "ran onAnyUp:"));
+  EXPECT_EQ(log, sentAndRan({"onDown:", "onUp:", "onAnyUp:"}));
   EXPECT_FALSE(control->isHighlighted());
   EXPECT_THAT(control->actionsForControlEvent(kControlEventTouchUpInside), ElementsAre("onUp:", "onAnyUp:"));
   EXPECT_EQ(control->allControlEvents(),
@@ -119,33 +130,30 @@
 TEST_F(ControlTest, AFingerLiftedWithinTheSlopStillCountsAsInside) {
   struct Case {
     Point offset;  // from the centre, {150, 120}; the bounds end 50 to the right and 20 below
-    const char* sent;
-    bool highlightedBeforeLifting;
+    bool inside;  // decides both the highlight before the lift and the action the lift sends
   };
   // The right edge is at x 200: offset 110 lands at 260, 60 past the edge and within the 70 slop,
   // while 130 lands 80 past. The bottom edge is at 140, so +89 lands 69 below it. The top edge is
   // at 100, so -91 lands at 29, 71 above it.
   const Case cases[] = {
-      {{50 + 60, 0}, "send onUpInside:", true},   // 60 outside the right edge
-      {{50 + 80, 0}, "send onUpOutside:", false},  // 80 outside
-      {{0, 20 + 69}, "send onUpInside:", true},
-      {{0, -(20 + 71)}, "send onUpOutside:", false},
+      {{50 + 60, 0}, true},   // 60 outside the right edge
+      {{50 + 80, 0}, false},  // 80 outside
+      {{0, 20 + 69}, true},
+      {{0, -(20 + 71)}, false},
   };
   for (const Case& c : cases) {
     auto control = make(Rect::make(100, 100, 100, 40));
     control->addTarget(target->action("onUpInside:"), kControlEventTouchUpInside);
     control->addTarget(target->action("onUpOutside:"), kControlEventTouchUpOutside);
     log.clear();
-    bool highlighted = false;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
     const Point start{150, 120};
     const int finger = ui.touches().touchDown(start);
     ui.touches().touchMove(finger, Point{start.x + c.offset.x, start.y + c.offset.y});
-    // Read after the move and before the lift, when the highlight follows the slop test.
-    highlighted = control->isHighlighted();
+    // Checked after the move and before the lift, when the highlight follows the slop test.
+    EXPECT_EQ(control->isHighlighted(), c.inside);
     ui.touches().touchUp(finger);
-    EXPECT_EQ(highlighted, c.highlightedBeforeLifting) << c.offset.x << ", " << c.offset.y;
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), c.sent) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(log, sentAndRan({c.inside ? "onUpInside:" : "onUpOutside:"}));
     control->removeFromSuperview();
   }
 }
@@ -159,17 +167,14 @@
   key->addTarget(target->action("keyboardTouchUpInside:"), kControlEventTouchUpInside | kControlEventTouchUpOutside);
 
   const int finger = ui.touches().touchDown(Point{60, 228});
-  EXPECT_THAT(log, ElementsAre("send keyboardTouchDown:", "ran keyboardTouchDown:")) << "when the finger lands";
+  EXPECT_EQ(log, sentAndRan({"keyboardTouchDown:"})) << "when the finger lands";
   ui.touches().touchUp(finger);
-  EXPECT_THAT(log, ElementsAre("send keyboardTouchDown:", "ran keyboardTouchDown:", "send keyboardTouchUpInside:",
-                               "ran keyboardTouchUpInside:"));
+  EXPECT_EQ(log, sentAndRan({"keyboardTouchDown:", "keyboardTouchUpInside:"}));
   log.clear();
   // Lifted 80 points outside, beyond the slop, so touch up outside is sent; the same completion
   // action covers it.
   ui.pan(*key, {PanSample{Point{0, 57.0 / 2 + 80}}});
-  EXPECT_THAT(log, ElementsAre("send keyboardTouchDown:", "ran keyboardTouchDown:", "send keyboardTouchUpInside:",
-                               "ran keyboardTouchUpInside:"))
-      << "lifted 80 points outside";
+  EXPECT_EQ(log, sentAndRan({"keyboardTouchDown:", "keyboardTouchUpInside:"})) << "lifted 80 points outside";
 }
 
 TEST_F(ControlTest, ADisabledControlSendsNothingAndCannotBeTapped) {
@@ -212,8 +217,8 @@
 TEST_F(ControlTest, ATouchThatARecogniserTakesEndsAsTouchCancel) {
   auto holder = std::make_shared<View>(Rect::make(0, 0, 320, 480));
   ui.window().addSubview(holder);
-  auto control = std::make_shared<Noting<Control>>(Rect::make(100, 100, 100, 40));
-  control->log = &log;
+  // make adds the control to the window; addSubview then moves it into the holder.
+  auto control = make(Rect::make(100, 100, 100, 40));
   holder->addSubview(control);
   int pans = 0;
   // The recogniser sits on the holder, above the control; once the pan moves, the control's touch
@@ -225,7 +230,7 @@
   ui.pan(*control, {PanSample{Point{30, 0}}, PanSample{Point{60, 0}}});
   EXPECT_GT(pans, 0);
   // No up action follows a cancel.
-  EXPECT_THAT(log, ElementsAre("send onDown:", "ran onDown:", "send onCancel:", "ran onCancel:"));
+  EXPECT_EQ(log, sentAndRan({"onDown:", "onCancel:"}));
   EXPECT_FALSE(control->isHighlighted());
 }
 
